Two tests of the remembered repository places, the one for unchanged folders and the one for changes to what discovery reads, each spell out the same setup of a repository with a project folder below its root. State that setup once, so the two cannot drift apart, and keep what they check unchanged.

Both AFolderAskedAgainCostsNoGitWhileNothingChanged and AChangeToWhatDiscoveryReadsIsAskedAgain begin with the same three statements: name `temp / "app/sub"` as `project`, call `init_repository` on `temp / "app"`, and create the `project` folder. The layout matters to both, because the folder they ask about is not the repository root, so git has to walk up from it to find `app/.git`. Nothing in the present lines says so, and someone adjusting one copy could easily leave the other behind.

I want one function in the test file that takes the `TempDir`, builds that layout and returns the project path, with a comment that gives the reason for the subfolder. A gtest fixture with `TEST_F` is the obvious alternative, but the second test makes a new `TempDir` on every pass of its loop over `cases`, while a fixture would give it only one per test. The function also should not own the `TempDir`: that class cannot be copied, and the second test needs `temp` afterwards to pass `temp.path()` to `change`. Taking it by const reference leaves its lifetime with the caller, where it is now.

The results stay the same. If the temporary folder is `/tmp/x`, the present lines set `project` to `/tmp/x/app/sub`, create the repository in `/tmp/x/app` and then make the subfolder. The new function performs those steps in that order and returns `/tmp/x/app/sub`. On the next pass of the loop, with `/tmp/y`, it returns `/tmp/y/app/sub`, so no state carries over from one case to the next.

Failures need no new handling. The setup contains no gtest assertion, so the function is free to return a string, and an exception from `init_repository` or `fs::create_directories` still propagates into the test that called it. No new test is needed either: the existing comparisons of `ask_in_a_scope(project)` already depend on this layout, and `ASSERT_TRUE(before.is_repository)` fails if the repository is missing.

@@ -68,11 +68,18 @@
   return {true, lines[1], canonicalize_path(lines[2])};
 }
 
-TEST(KnownRepositories, AFolderAskedAgainCostsNoGitWhileNothingChanged) {
-  TempDir temp;
+// Makes the repository "app" with a project folder "sub" in it, and returns the project folder. It
+// lies below the root, so discovery has to walk up from it to find app/.git.
+std::string make_project_below_root(const TempDir& temp) {
   const std::string project = temp / "app/sub";
   init_repository(temp / "app");
   fs::create_directories(project);
+  return project;
+}
+
+TEST(KnownRepositories, AFolderAskedAgainCostsNoGitWhileNothingChanged) {
+  TempDir temp;
+  const std::string project = make_project_below_root(temp);
   const Answers first = ask_in_a_scope(project);
   ASSERT_EQ(first, ask_git(project));
 
@@ -115,9 +122,7 @@
   };
   for (const auto& [name, change] : cases) {
     TempDir temp;
-    const std::string project = temp / "app/sub";
-    init_repository(temp / "app");
-    fs::create_directories(project);
+    const std::string project = make_project_below_root(temp);
     const Answers before = ask_in_a_scope(project);
     ASSERT_TRUE(before.is_repository) << name;
     change(temp.path());
